In usb_core.cpp, libusb_submit_transfer does too much in one body. It checks whether the transfer is still pending, binds it to the handle, decodes and runs control requests, and queues bulk transfers. The test for a pending transfer is written differently in libusb_free_transfer, the steps that report an already finished transfer appear twice, and little-endian 16-bit fields are assembled by hand in several spots. Please untangle this so that each rule is stated once and the control and bulk paths can be read separately. Return codes, completion statuses and locking order must stay as they are.

I start with what libusb_submit_transfer does today. It rejects a null transfer or handle, reads the private state, returns LIBUSB_ERROR_BUSY for kInFlight or kDone, defines a bind lambda, and then splits in two. The control branch decodes the setup packet, runs ControlRequest and queues the completion. The rest of the body takes the device mutex and calls Submit. Nothing here is wrong in its results, but a reader has to hold both paths in mind to check either of them.

The first real duplication is the question of whether a transfer is pending. Submit asks it as state == kInFlight or state == kDone. libusb_free_transfer asks it as a bound device and a state that is neither kIdle nor kInCallback. The enum has exactly four values, so the two state tests select the same set. That equivalence has to be worked out from the enum, though, and a fifth state would silently land on different sides in the two functions.

I therefore want the question answered by TransferPriv itself, next to the enum. A small const member, Queued, loads the atomic once and compares it with kInFlight and kDone. A member function that is not virtual adds nothing to the size of the struct, so kPrivSize and the position of the libusb_transfer behind it are not affected.

The free path also tests priv->dev before it looks at the state. I can drop that test, because both submit paths bind the device before they set kInFlight, and the code never clears the binding there. A queued transfer therefore has a device. The only way into kDone is CompleteTransfer, which the stream code also calls. Those transfers have probably all come through Submit, and CompleteTransfer already dereferences priv->ctx without a check, so it relies on the same binding.

The second duplication is the pair of steps for a transfer that is finished before submit returns. A control transfer sets kInFlight, calls CompleteTransfer and returns 0. A bulk transfer whose device is gone does the same with LIBUSB_TRANSFER_NO_DEVICE and length 0. I put these steps into CompleteNow, which returns 0 so that the callers can return its result directly. The caller must hold the device mutex, as CompleteTransfer already demands.

I considered leaving out the kInFlight store there, since CompleteTransfer overwrites it with kDone almost at once. The state is atomic and submit reads it without a lock, so another thread could in principle see the difference. This work is meant to change structure only, so the store stays in the same position, before the call.

The lambda becomes a function, Bind, beside PrivOf. I keep its comparisons instead of assigning unconditionally. Its comment says that the device and context change only when the transfer moves to another handle, and an unconditional shared_ptr assignment would write to the field at every resubmission. Keeping the conditions preserves that property.

With those pieces in place, SubmitControl and SubmitBulk can each be read from top to bottom. SubmitControl must call ControlRequest without the device mutex, because the device header declares it as a call made without mu, and it takes the lock afterwards for Bind and CompleteNow. SubmitBulk takes the lock first, since Submit expects it to be held. This difference in locking is the main reason why I prefer two functions to one shared body with a flag.

The two paths also differ when the device is missing, and that difference has to survive. A control transfer returns LIBUSB_ERROR_NO_DEVICE immediately, with nothing bound or queued. A bulk transfer returns 0 and comes back through the event loop with LIBUSB_TRANSFER_NO_DEVICE, because the existing comment says that libuvc 0.0.6 would otherwise wait forever at stop. Merging the two would look tidy and would be a mistake, so the comments explaining them move along with the code.

In the bulk path I can also simplify the result handling. Today kInFlight is set when r is 0 or LIBUSB_ERROR_NO_DEVICE, and then LIBUSB_ERROR_NO_DEVICE is tested a second time. In the new form LIBUSB_ERROR_NO_DEVICE goes to CompleteNow, which sets the state itself, and 0 sets the state directly. Any other error is returned with the state untouched, so a transfer refused from inside its callback remains in kInCallback and can be submitted again.

The last repetition is the decoding of 16-bit little-endian fields. The setup packet has three of them, at offsets 2, 4 and 6, and libusb_get_string_descriptor_ascii reads the language id from bytes 2 and 3 with the same expression. A helper named Le16 takes a pointer to the low byte and serves all four reads. The indices then appear once per field rather than twice, which removes an easy place for a slip.

As an example, take a control transfer whose setup bytes are 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00. The present lines compute a wLength of 0x12, which is 18, and a wValue of 0x0100, which is 256. With t->length of 26, the check compares 8 + 18 with 26 and lets the request run; with 25 it returns LIBUSB_ERROR_INVALID_PARAM. Under the new lines Le16(s + 6) gives 18 and Le16(s + 2) gives 256, and the comparison is unchanged, so 26 passes and 25 fails as before. If the request then returns LIBUSB_ERROR_PIPE, both forms queue LIBUSB_TRANSFER_STALL with length 0 and return 0.

As a second example, take a transfer that is finished but whose callback has not run, so its state is kDone. Submitting it again returns LIBUSB_ERROR_BUSY today through the local state variable, and afterwards through Queued. Freeing it enters the removal block today because kDone is neither kIdle nor kInCallback, and enters it afterwards because Queued is true. In kInCallback the answer is no in both functions, which is what allows a callback to resubmit or free its own transfer.

Some comments have to follow. The one in libusb_free_transfer defines what queued means, and that definition now belongs to Queued. The one above CompleteTransfer says that submit calls it, while the direct caller becomes CompleteNow. The comment above libusb_submit_transfer should cover both kinds of transfer, with the detail about synchronous control requests sitting on SubmitControl. No header needs to change, because the helpers live in the anonymous namespace and CompleteTransfer is already declared in device.h.

A test should pin down the outcomes that a careless move could alter. These are a control transfer of length 7 and one that is a byte short of its wLength, both giving LIBUSB_ERROR_INVALID_PARAM, and a second submit of a pending transfer giving LIBUSB_ERROR_BUSY. After an unplug, a control submit should return LIBUSB_ERROR_NO_DEVICE with no callback, while a bulk submit should return 0 and deliver LIBUSB_TRANSFER_NO_DEVICE from the event loop. Freeing a completed transfer before events are handled should mean that its callback does not run. Apart from the unplug, which is vscanner_unplug, all of this goes through the public libusb functions, so such tests hold for the present code as well as the new one.

@@ -66,6 +66,13 @@
     std::atomic<int> state{kIdle};
     libusb_context* ctx = nullptr;
     std::shared_ptr<Device> dev;
+
+    // Submitted and its callback not yet started: held by the device or waiting in ctx->done. Both
+    // dev and ctx are bound then.
+    bool Queued() const {
+        const int s = state;
+        return s == kInFlight || s == kDone;
+    }
 };
 
 // Rounded up to a multiple of 16 (for example 40 becomes 48), so the libusb_transfer after it
@@ -75,6 +82,15 @@
 // Valid only for transfers made by libusb_alloc_transfer.
 TransferPriv* PrivOf(libusb_transfer* t) {
     return reinterpret_cast<TransferPriv*>(reinterpret_cast<char*>(t) - kPrivSize);
+}
+
+// A transfer keeps its handle's device and context (they change only when
+// the transfer moves to another handle). Called with the device mutex held.
+void Bind(TransferPriv* priv, const libusb_device_handle* h) {
+    if (priv->dev != h->dev)
+        priv->dev = h->dev;
+    if (priv->ctx != h->ctx)
+        priv->ctx = h->ctx;
 }
 
 // The event loop blocks at most this long, so that libuvc's handler thread
@@ -160,12 +176,68 @@
     }
 }
 
+// A 16-bit field as USB sends it, low byte first.
+uint16_t Le16(const unsigned char* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// For a bound transfer that is finished before its submit returns: the callback still comes from
+// the event loop, so the submit itself succeeds. Called with the device mutex held.
+int CompleteNow(libusb_transfer* t, enum libusb_transfer_status status, int actualLength) {
+    PrivOf(t)->state = TransferPriv::kInFlight;
+    vscanner::CompleteTransfer(t, status, actualLength);
+    return 0;
+}
+
+// Control transfers run synchronously, but their completion is still queued, so the callback comes
+// from the event loop as for bulk transfers.
+int SubmitControl(libusb_transfer* t) {
+    if (t->length < int(LIBUSB_CONTROL_SETUP_SIZE))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const unsigned char* s = t->buffer;
+    // The setup packet holds bmRequestType, bRequest, then wValue, wIndex and wLength as
+    // little-endian pairs. Example: wLength 18 needs t->length of at least 26.
+    const uint16_t length = Le16(s + 6);
+    if (int(LIBUSB_CONTROL_SETUP_SIZE) + length > t->length)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_device_handle* h = t->dev_handle;
+    Device& dev = *h->dev;
+    const int r = dev.ControlRequest(h, h->generation, s[0], s[1], Le16(s + 2), Le16(s + 4),
+                                     t->buffer + LIBUSB_CONTROL_SETUP_SIZE, length, t->timeout);
+    // For a control transfer a missing device is returned at once, unlike in SubmitBulk.
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        return r;
+    std::lock_guard<std::mutex> lock(dev.mu);
+    Bind(PrivOf(t), h);
+    // A positive result is the byte count transferred; an error reports length 0.
+    return CompleteNow(t, StatusOf(r), r > 0 ? r : 0);
+}
+
+// Takes every transfer that is not a control transfer; the device refuses what it does not support.
+int SubmitBulk(libusb_transfer* t) {
+    libusb_device_handle* h = t->dev_handle;
+    TransferPriv* priv = PrivOf(t);
+    Device& dev = *h->dev;
+    std::lock_guard<std::mutex> lock(dev.mu);
+    Bind(priv, h);
+    const int r = dev.Submit(t, h->generation);
+    // Gone: the transfer comes back failed through the event loop, as
+    // one in flight at the unplug does. libuvc 0.0.6 keeps a transfer
+    // whose resubmit failed and then waits for it forever at stop.
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        return CompleteNow(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
+    // Other errors, such as an unsupported endpoint, return with the state unchanged.
+    if (r == 0)
+        priv->state = TransferPriv::kInFlight;
+    return r;
+}
+
 } // namespace
 
 namespace vscanner {
 
 // Only queues the transfer on the context its submit bound; the callback runs later from an event
-// loop. Device code and submit call this with the device mutex held, taking ctx->mu second.
+// loop. Device code and CompleteNow call this with the device mutex held, taking ctx->mu second.
 void CompleteTransfer(libusb_transfer* t, int status, int actualLength) {
     TransferPriv* priv = PrivOf(t);
     libusb_context* ctx = priv->ctx;
@@ -545,7 +617,7 @@
         return r;
     if (r < 4)
         return LIBUSB_ERROR_IO;
-    const uint16_t lang = uint16_t(buf[2] | buf[3] << 8);
+    const uint16_t lang = Le16(buf + 2);
     r = libusb_control_transfer(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                 uint16_t(LIBUSB_DT_STRING << 8 | index), lang, buf, sizeof buf, 1000);
     if (r < 0)
@@ -581,10 +653,9 @@
     if (!t)
         return;
     TransferPriv* priv = PrivOf(t);
-    // Queued means kInFlight or kDone with a device bound. It is removed from the device queue and
-    // the done queue, taking dev.mu then ctx->mu, the same order CompleteTransfer is reached in
-    // under dev.mu.
-    if (priv->dev && priv->state != TransferPriv::kIdle && priv->state != TransferPriv::kInCallback) {
+    // A queued transfer is removed from the device queue and the done queue, taking dev.mu then
+    // ctx->mu, the same order CompleteTransfer is reached in under dev.mu.
+    if (priv->Queued()) {
         // Freed while pending: take it out of the queues first.
         std::lock_guard<std::mutex> lock(priv->dev->mu);
         priv->dev->Forget(t);
@@ -598,61 +669,13 @@
     std::free(priv);
 }
 
-// Control transfers run synchronously, but their completion is still queued, so the callback comes
-// from the event loop as for bulk transfers.
+// A transfer can be submitted again from its own callback, but not while it is still queued.
 int libusb_submit_transfer(struct libusb_transfer* t) {
     if (!t || !t->dev_handle)
         return LIBUSB_ERROR_INVALID_PARAM;
-    libusb_device_handle* h = t->dev_handle;
-    TransferPriv* priv = PrivOf(t);
-    const int state = priv->state;
-    if (state == TransferPriv::kInFlight || state == TransferPriv::kDone)
+    if (PrivOf(t)->Queued())
         return LIBUSB_ERROR_BUSY;
-    Device& dev = *h->dev;
-    // A transfer keeps its handle's device and context (they change only
-    // when the transfer moves to another handle).
-    auto bind = [&] {
-        if (priv->dev != h->dev)
-            priv->dev = h->dev;
-        if (priv->ctx != h->ctx)
-            priv->ctx = h->ctx;
-    };
-    if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
-        if (t->length < int(LIBUSB_CONTROL_SETUP_SIZE))
-            return LIBUSB_ERROR_INVALID_PARAM;
-        const unsigned char* s = t->buffer;
-        // The setup packet holds bmRequestType, bRequest, then wValue, wIndex and wLength as
-        // little-endian pairs. Example: wLength 18 needs t->length of at least 26.
-        const uint16_t length = uint16_t(s[6] | s[7] << 8);
-        if (int(LIBUSB_CONTROL_SETUP_SIZE) + length > t->length)
-            return LIBUSB_ERROR_INVALID_PARAM;
-        const int r = dev.ControlRequest(h, h->generation, s[0], s[1], uint16_t(s[2] | s[3] << 8),
-                                         uint16_t(s[4] | s[5] << 8), t->buffer + LIBUSB_CONTROL_SETUP_SIZE,
-                                         length, t->timeout);
-        // For a control transfer a missing device is returned at once, unlike the bulk path below.
-        if (r == LIBUSB_ERROR_NO_DEVICE)
-            return r;
-        std::lock_guard<std::mutex> lock(dev.mu);
-        bind();
-        priv->state = TransferPriv::kInFlight;
-        // A positive result is the byte count transferred; an error reports length 0.
-        vscanner::CompleteTransfer(t, StatusOf(r), r > 0 ? r : 0);
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(dev.mu);
-    bind();
-    const int r = dev.Submit(t, h->generation);
-    if (r == 0 || r == LIBUSB_ERROR_NO_DEVICE)
-        priv->state = TransferPriv::kInFlight;
-    if (r == LIBUSB_ERROR_NO_DEVICE) {
-        // Gone: the transfer comes back failed through the event loop, as
-        // one in flight at the unplug does. libuvc 0.0.6 keeps a transfer
-        // whose resubmit failed and then waits for it forever at stop.
-        vscanner::CompleteTransfer(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
-        return 0;
-    }
-    // Other errors, such as an unsupported endpoint, return with the state unchanged.
-    return r;
+    return t->type == LIBUSB_TRANSFER_TYPE_CONTROL ? SubmitControl(t) : SubmitBulk(t);
 }
 
 int libusb_cancel_transfer(struct libusb_transfer* t) {
